When one of the two thread scenarios fails, its message says too little to act on. "a lock or a file is lost" covers two different calls and gives neither the round nor the library's error code. Failures of the pthread functions are ignored or shown with an unrelated errno, and a leaked descriptor is not named. "the configuration is broken" leaves the file open, and the check of the error code hardly tests anything. Make each of these failures say what went wrong, where and with which code, report every lost folder change together, and catch a leaked descriptor in the round that leaks it.

Both scenarios depend on timing, so a failure may not come back on the next run. The one line that a failed Check prints is then most of the evidence there is. Today that line is often a fixed text that several different faults would share. I want each failure to carry the facts that the scenario already has in hand at that moment, without loosening any condition.

The worst case is the check after each cancelled thread. It joins StatusMgr::SetUpdated and IndexMgr::Get with && and reports "a lock or a file is lost" for either. The first call takes the lock of status.conf and the second takes the lock of folder.conf, so which of them failed is exactly what a maintainer needs first. I split them into two checks in the same order. Get still runs only after SetUpdated has succeeded, because a failed check ends the process.

The library keeps its reason in ErrorHandler::GetError(), and none of these messages uses it. I cannot simply append the code to the second argument of Check, because C++ leaves the order of evaluating function arguments unspecified. The code might be read before the call that is supposed to set it. A small helper, CheckCall, takes the finished result as a bool and reads the code in its body, so the code is always read after the call. It reads the code only on failure, since success never resets it.

That error code belongs to the whole process, not to a thread. I therefore use CheckCall only where the main thread is alone: for the first folder, after a join in the cancelling scenario, and for loading the configuration after all workers have ended. In the mixed calls of the eight threads a code could come from somebody else's failure, and attaching it to a message there would mislead more than it helps.

The pthread functions have a different problem. They return their error and do not promise to set errno, while Check prints errno. Suppose pthread_create returns EAGAIN while errno is 0. The present line prints "FAILED: a thread (errno Success)". With CheckThread, which stores the returned value in errno before it calls Check, the parenthesis reads "errno Resource temporarily unavailable" on Linux, and the text in front names the round.

The results of pthread_cancel and pthread_join are dropped altogether at present. If the cancel failed, the join could wait for a thread that nobody stops, and the run would hang without a word. I check both. I also take the thread's result and require PTHREAD_CANCELED, because a thread that returned normally would mean that the round tested no cancellation. The thread's function probably loops until it is cancelled, so this holds for the program as it stands.

Descriptors are compared only when the SameDescriptors object goes out of scope, after the last round. That check says that something differs, but not what, and not in which of the 300 or 3000 rounds it began. The comment in the loop claims that a kept descriptor shows up in the same round, which is true only if the descriptor also blocks one of the two calls. Moreover, a failed Check leaves through _exit, so the comparison at the end never runs once a lock check has failed.

I therefore compare after every join, using the set that the object already holds in its member before. OpenedSince lists what is open now and was not open then. This follows from the check at the end: after the join no other thread of the scenario is left to close an orphaned descriptor, so it would still be open at the end and fail there. The object itself stays, since it also notices a descriptor that was closed wrongly, which a list of new ones does not show.

Take a thread that is cancelled in round 12 after 345 microseconds and leaves descriptor 7 open on the status lock file, with the lock held. Today SetUpdated fails and the message is "a lock or a file is lost". The new message is "descriptors are left open in round 12 (cancel after 345 us): [7 /tmp/fileidx_cfg_status.lock]". The number of microseconds is worth printing because the generator has a fixed seed. I draw it once per round as before, so the sequence of instants does not change.

The listing check has the same argument-order trap as the error code. Its reason should contain the paths that were listed, but the list is filled by IndexMgr::List inside the condition of that very Check. Written in one expression, the reason could be built from an empty vector. I store the result of the call first and then check it. The bound of kThreads + 1 folders stays, and a failed listing still passes.

The check of the error code compares GetError() with FILEINDEX_ERR_NONE, which is 0, and no code of the library is below that. A garbage value above the known codes would pass. FILEINDEX_ERR_LOCK, with the value 9, is the highest code, so I add it as the upper bound and print the value on failure. A code of 42 passes today and gives "an unknown error code: 42" afterwards. I read the code once into a variable, because another thread may store a different one between two reads.

For the final state I load folder.conf and status.conf in separate checks, each naming its file and the library's code. The loop over owns then collects mismatches instead of stopping at the first. If thread 2 lost an upsert and thread 5 lost a delete, today's output names "/photo/thread 2" alone and does not say what is wrong with it. The new one says that "/photo/thread 2" is missing and "/photo/thread 5" is still listed, which shows whether one kind of change is affected or both.

A folder whose state is unknown is still skipped, and its successful changes still count towards the sum. The last check now prints how many changes there were. I leave the error code out of that message on purpose: looking up a folder that was properly deleted sets FILEINDEX_ERR_NO_SUCH_FOLDER, so by then the last code would probably describe the loop's own lookups and not the reason why so few changes went through.

I considered extending Check itself, but the other scenarios share it, and it knows nothing of the library's codes. Helpers in the anonymous namespace keep the matter here. The existing runs should pin down that both scenarios still pass under the same conditions. The messages are best tried by hand, by leaving a descriptor open in the thread for one round and by spoiling one expected state before the final loop.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -15,6 +16,42 @@
 // Also bounds a listing during the run: each thread's own folder plus the shared /photo/always,
 // nine at most.
 constexpr int kThreads = 8;
+
+/// Check for a call of the library: the reason gets the error code, which is read after the call. Only while no
+/// other thread calls the library, because the code is that of the whole process.
+void CheckCall(bool done, const std::string &reason) {
+    if (!done) {
+        Check(false, reason + ", error code " + std::to_string(static_cast<int>(ErrorHandler::GetError())));
+    }
+}
+
+/// Check for a pthread function, which returns its error instead of setting errno.
+void CheckThread(int error, const std::string &reason) {
+    if (error != 0) {
+        errno = error;  // Check prints it
+        Check(false, reason);
+    }
+}
+
+/// The paths of a listing, for a reason.
+std::string PathsOf(const std::vector<Folder> &folders) {
+    std::string paths;
+    for (const Folder &folder : folders) {
+        paths += " [" + folder.path + "]";
+    }
+    return paths;
+}
+
+/// The descriptors that are open now and were not `before`, for a reason; empty when there are none.
+std::string OpenedSince(const std::set<std::string> &before) {
+    std::string opened;
+    for (const std::string &descriptor : fileindex_test::OpenDescriptors()) {
+        if (before.count(descriptor) == 0) {
+            opened += " [" + descriptor + "]";
+        }
+    }
+    return opened;
+}
 
 /// The folder that a thread alone changes: whether it is stored, while that is certain.
 struct Own {
@@ -50,7 +87,9 @@
             std::vector<Folder> folders;
             // A failed listing passes. A successful one may show only the eight thread folders and
             // /photo/always.
-            Check(!IndexMgr::List(folders) || folders.size() <= kThreads + 1, "a list of strangers");
+            // The call stands before the check, because the reason needs the filled list.
+            const bool listed = IndexMgr::List(folders);
+            Check(!listed || folders.size() <= kThreads + 1, "a list of strangers:" + PathsOf(folders));
         },
         [path, json = Json::Value()]() mutable {
             // The JSON value is captured per lambda and reused, so each thread's copy fills the
@@ -69,7 +108,12 @@
         [=] { AddCustomEvent(2, fullPath, Json::Value()); },
         [] { return StatusMgr::GetFolderStatus("/photo/always"), IndexMgr::ShareResume("photo"); },
         [] { return StatusMgr::Pause(1) && StatusMgr::Resume(); },
-        [] { Check(ErrorHandler::GetError() >= FILEINDEX_ERR_NONE, "the code"); },
+        [] {
+            // Read once, because another thread may store a different code at any moment.
+            const int code = ErrorHandler::GetError();
+            Check(code >= FILEINDEX_ERR_NONE && code <= FILEINDEX_ERR_LOCK,
+                  "an unknown error code: " + std::to_string(code));
+        },
     };
 }
 
@@ -101,22 +145,29 @@
     }
     MakeMachine();
     const pid_t daemon = StartDaemon();
-    Check(IndexMgr::Upsert(Array(FolderRequest("/photo/always", "x"))), "the first folder");
+    CheckCall(IndexMgr::Upsert(Array(FolderRequest("/photo/always", "x"))), "the first folder");
     // A fixed seed makes the cancel instants the same on every run.
     std::mt19937 random(1);
     const int rounds = Rounds(300, 3000);
     const SameDescriptors same;
     for (int round = 0; round < rounds; ++round) {
+        const useconds_t instant = random() % 1000;  // the instant to cancel at, not a wait
+        const std::string where =
+            " in round " + std::to_string(round) + " (cancel after " + std::to_string(instant) + " us)";
         pthread_t thread{};
-        Check(::pthread_create(&thread, nullptr, CallOn, nullptr) == 0, "a thread");
-        ::usleep(random() % 1000);  // the instant to cancel at, not a wait
-        ::pthread_cancel(thread);
-        ::pthread_join(thread, nullptr);
-        // After each join, a status write and an index read must both succeed. A lock or
-        // descriptor kept by the cancelled thread therefore shows up in the same round.
+        CheckThread(::pthread_create(&thread, nullptr, CallOn, nullptr), "no thread is created" + where);
+        ::usleep(instant);
+        CheckThread(::pthread_cancel(thread), "the thread cannot be cancelled" + where);
+        void *result = nullptr;
+        CheckThread(::pthread_join(thread, &result), "the thread cannot be joined" + where);
+        Check(result == PTHREAD_CANCELED, "the thread ended without being cancelled" + where);
+        // A descriptor or lock kept by the cancelled thread shows up in the same round. The status
+        // write and the index read take different locks, so each has its own check.
+        const std::string opened = OpenedSince(same.before);
+        Check(opened.empty(), "descriptors are left open" + where + ":" + opened);
+        CheckCall(StatusMgr::SetUpdated("after"), "the status cannot be changed" + where);
         Json::Value record;
-        Check(StatusMgr::SetUpdated("after") && IndexMgr::Get(record, "/photo/always"),
-              "a lock or a file is lost");
+        CheckCall(IndexMgr::Get(record, "/photo/always"), "the folder cannot be read" + where);
     }
     Kill(daemon);
     Figure("%d cancelled threads | each left, with its locks and descriptors given back", rounds);
@@ -126,7 +177,7 @@
     MakeMachine();
     const pid_t daemon = StartDaemon();
     // Creates /photo/always, the folder that the mixed calls reindex and ask about.
-    Check(IndexMgr::Upsert(Array(FolderRequest("/photo/always", "x"))), "the first folder");
+    CheckCall(IndexMgr::Upsert(Array(FolderRequest("/photo/always", "x"))), "the first folder");
     const int rounds = Rounds(200, 2000);
     // Each thread writes only its own Own, and the main thread reads them only after every join.
     std::array<Own, kThreads> owns;
@@ -152,16 +203,21 @@
     Kill(daemon);
     Folders folders;
     Status status;
-    Check(folders.Load() && status.Load(), "the configuration is broken");
+    CheckCall(folders.Load(), std::string(kFolderConf) + " is broken");
+    CheckCall(status.Load(), std::string(kStatusConf) + " is broken");
     int changes = 0;
+    std::string lost;  // all of them, because the pattern tells more than the first one
     for (const Own &own : owns) {
         Json::Value record;
         // A folder with an unknown state is skipped. Otherwise its presence in the loaded list
         // must match the last successful change: listed after an upsert, absent after a delete.
-        Check(!own.stored || folders.Get(record, own.path) == *own.stored, "a change is lost: " + own.path);
+        if (own.stored && folders.Get(record, own.path) != *own.stored) {
+            lost += " [" + own.path + (*own.stored ? " is missing]" : " is still listed]");
+        }
         changes += own.changes;
     }
-    Check(changes > kThreads, "hardly anything was changed");
+    Check(lost.empty(), "changes are lost:" + lost);
+    Check(changes > kThreads, "hardly anything was changed: " + std::to_string(changes) + " changes done");
     Figure("%d threads of mixed calls | %d calls, %d changes of folders done, none lost", kThreads,
            rounds * kThreads, changes);
 }
